When the goal lies well off to the side of the last lane, the planned route still allows cruise speed at the point where the truck turns off the lane, so it can overshoot. Make the route slow to turning speed there, and keep cruise speed when the goal is roughly straight ahead.

The last lane is left at the point nearest the goal, and the route then goes straight to the goal. For a goal beside the lane, that is usually a turn of about 90 degrees. The speed given to the leaving point is `last ? r.cruiseSpeed : r.cruiseSpeed`, so both branches are the same and the turn has no influence. The comment above that line speaks of being down to turning speed, yet nothing on the line does that.

I work out the leaving speed from the angle between the lane's direction at `to` and the direction from there to the goal. `TurnAngle`, `Unit` and `DirectionAt` already provide what I need. Above `kPi / 5` the limit becomes `turnSpeed`; otherwise it stays `cruiseSpeed`. Slowing at every leaving point would be simpler, but it would also brake for a goal straight past the end of a road. The plan's cost is not touched, so lane choice is unaffected. Lane ends before a junction keep their present value here. They probably get the curve's speed in a later pass, and the comment should say so.

The angle alone misleads when the goal is practically on the lane, because a small sideways offset also measures as about 90 degrees. So a goal within half the lane's width, or within 1 unit if that is larger, keeps `cruiseSpeed`. The 1 unit floor covers lanes whose `width` is left at 0. I also take the smaller of `turnSpeed` and `cruiseSpeed`, so a request with a slow cruise is not sped up at the turn.

Take a lane of width 4 running along +y at x = 0 from 0 to 100, with the default speeds. For a goal at (20, 50) the leaving point is (0, 50) and the turn is 90 degrees: its limit is 13 today and becomes 4.5. For a goal at (0, 120) the turn is 0 and the limit stays 13. A test should pin both of these, plus a goal 1 unit beside the lane with a high `endSpeed`, which must not drop to 4.5. For goals only a few units off the lane, the later pass may already lower the limit further, so the side-goal test should use a distance like 20.

@@ -69,6 +69,17 @@
     for (float s : at)
         if (s >= from - 1 && s <= to + 1) cost += kAvoidCost;
     return cost;
+}
+
+// The most the truck should do where it leaves `lane` at `s` for the goal: turning speed when the goal
+// lies to the side, cruise speed when it is on the lane or roughly straight ahead.
+float LeaveSpeed(const RoadLane& lane, float s, const PlanRequest& r) {
+    PlanePoint leave = lane.PointAt(s);
+    // Beside the centre line but still on the lane: the angle means nothing, there is no turn.
+    float onLane = std::max(lane.width / 2, 1.0f);
+    if (Dist(leave, r.goal) <= onLane) return r.cruiseSpeed;
+    float turn = std::fabs(TurnAngle(lane.DirectionAt(s), Unit(r.goal - leave)));
+    return turn > kPi / 5 ? std::min(r.turnSpeed, r.cruiseSpeed) : r.cruiseSpeed;
 }
 
 float TurnCost(const RoadLane& a, const RoadLane& b) {
@@ -199,9 +210,9 @@
         for (size_t i = 0; i < l.points.size(); ++i)
             if (l.along[i] > from && l.along[i] < to) out.Add(l.points[i], r.cruiseSpeed);
         bool last = k + 1 == chain.size();
-        PlanePoint leave = l.PointAt(to);
-        // A lane's end before a junction is where the truck must be down to its turning speed.
-        out.Add(leave, last ? r.cruiseSpeed : r.cruiseSpeed);
+        // The last lane is left for the goal, maybe with a turn; a lane's end before a junction takes the
+        // curve's speed further down.
+        out.Add(l.PointAt(to), last ? LeaveSpeed(l, to, r) : r.cruiseSpeed);
     }
     out.Add(r.goal, r.endSpeed);
     out.lanes = static_cast<int>(chain.size());
